Loading a data file's numbered streams costs most when a stream fills many blocks, and that is the path we most want to make faster. Today no test in this file loads a sound stream longer than one block, so a faster reader could mix up blocks or lose bytes at a block end unnoticed. Please pin the results for long, undamaged streams whose blocks do not lie in order: bookmark ids, the export header, file settings with long comments, saved queries in both forms, and reminders. The loading code and the existing checks stay as they are.

The work that grows with a data file happens in the block-by-block reading beneath the stream loads. `CRecordStream` holds one block in memory and walks a chain, so a long stream repeats the same steps many times: finish a block, find its successor, go on in the middle of whatever value was being read. Anyone who speeds this up, for example by copying whole runs of bytes or by reading ahead, changes exactly those steps.

A test file cannot make that path faster itself, but it can make a faster version safe to write. That safety is missing for sound data. The damaged id stream case, for instance, stores only the count `1 << 20`, which is four bytes and never reaches the end of a block. Long sound streams are not loaded anywhere in these tests, so a mistake at a block end in healthy data would go unnoticed here.

I considered pinning the cost directly through `BlockReads()`. That count probably depends on how the directory and the chain table are cached, and a test with an exact number would then break on a harmless cache change. A wall-clock limit would be worse, because it depends on the machine. Pinning the loaded values is the stricter and more stable guard: a faster reader has to return the same data, whatever number of reads it needs.

The writer already has what I need. `FileBuilder` uses 512-byte blocks by default, and `Scatter` allocates the data blocks in a shuffled order. `BuildImage` also reports the chain of each stream. So `StreamTest` becomes a small class derived from `RecordsTest` instead of an alias, with one helper, `OpenScattered`, that builds such a file and opens it through `OpenImage`. The suite keeps its name, and every existing `TEST_F(StreamTest, ...)` still gets the same fixture members.

The helper also checks that the stream's chain has at least two blocks. Without that check, a change to the encoding or the default geometry could shrink a stream into a single block, and the tests would keep passing while proving nothing. It uses `EXPECT_GE` rather than `ASSERT_GE` because a fatal assertion cannot be used in a function that returns a reference. The seed is fixed at 7, so the layout is the same on every run.

For ids, I store 1000 values from 999 down to 0. With the int32 length in front, that is 4004 bytes, or eight blocks. The first block holds the length and 127 ids, 999 to 873, and the second has to continue at 872. The load must give 0 to 999 in ascending order. If a reader took the next block in the file instead of the next block in the chain, it would most likely bring in foreign bytes or repeat ids, and the comparison of the whole vector would fail. Under the present tests, the same mistake could pass.

Texts need content that reveals its position. A string of one repeated letter would still compare equal if two full blocks of it were swapped. `LongText` therefore cycles through 23 letters. Since 512 leaves a remainder of 6 when divided by 23, each block of a 2000-character text starts at a different letter from its neighbours, and a block that is repeated or taken out of turn changes the result. The export header is a good carrier for it, because `LoadExportHeader` returns the stored text and nothing else has to be set up.

File settings are a lenient section, so the interesting part is what follows a long text. With 2000 characters of comments, the text and its trailing NUL end 2079 bytes into the stream, beyond the first four blocks. The link location, the link path and the path-name flag therefore all lie in the fifth block. If the count of remaining bytes went wrong while the comments crossed the blocks, these fields would be skipped or misread. The test expects 2, the `D:\targets` path and 0, as well as the full comments. The last of these differs from the `FileSettings` default of 1, so a skipped flag cannot pass for a read one.

Saved queries have two layouts that are read differently: blob strings in the current form and plain strings within a sized section in the older one. I run the same 100 queries through both, since a speed-up of one would say nothing about the other. Names and texts carry their index and the start dates vary, so an entry that slips by one position is visible. The recent list comes after all the queries, which makes it a good witness that the reader is still in step at the end.

Reminders show best why alignment matters. Ids are four bytes wide and begin at offset 4, so no id is ever split by a 512-byte block. A level 3 reminder takes 30 bytes: six for its tagged level and eight each for date, time and article id. After the four-byte count, byte 512 falls at offset 28 of reminder 16, in the middle of the value of its article id. That id is 183 in the new test, and reading it means taking two bytes from each of two blocks. A fast path that handles only whole values within a block would get it wrong.

The 200 reminders have distinct article ids, from 199 down to 0, so the set of articles must hold exactly 200 members. I check date, time and article id for each entry and print the index on failure, because the failing index points to the block end that is at fault. Rounding and default values have nothing to do with block ends, so I leave them out of this test.

All of these expectations follow from the stored formats, and I expect them to hold with the loading code as it is. If one fails, it has found a real fault in reading long streams, and the expectation should not be loosened to hide it. The extra run time is small: six more files, the largest with a stream of a few kilobytes.

@@ -6,7 +6,24 @@
 namespace qb::testing {
 namespace {
 
-using StreamTest = RecordsTest;
+// Letters in a cycle of 23, so a block read twice or out of turn changes the text.
+std::string LongText(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+class StreamTest : public RecordsTest {
+protected:
+    // A file whose stream `id` spans several blocks, allocated in a shuffled order.
+    CDataFile& OpenScattered(int16_t id, const std::string& bytes) {
+        qbw::FileBuilder b;
+        qbw::Image img = b.SetStream(id, bytes).Scatter(7).BuildImage();
+        EXPECT_GE(img.layout.streams.at(id).size(), 2u) << id;
+        return OpenImage(img);
+    }
+};
 
 // The 99 put in beforehand is gone: a load replaces the set and does not merge into it.
 TEST_F(StreamTest, IdStreamsAreSorted) {
@@ -20,6 +37,17 @@
     EXPECT_TRUE(ids.Empty());
 }
 
+TEST_F(StreamTest, LongIdStreamIsSortedAcrossBlocks) {
+    // Stored from 999 down to 0.
+    std::vector<int32_t> ids;
+    for (int32_t id = 999; id >= 0; --id)
+        ids.push_back(id);
+    CDataFile& f = OpenScattered(stream_id::kBookmarks, qbw::EncodeIdStream(ids));
+    IdSet set;
+    LoadIdStream(f, stream_id::kBookmarks, set);
+    EXPECT_EQ(set.Ids(), (std::vector<int32_t>(ids.rbegin(), ids.rend())));
+}
+
 TEST_F(StreamTest, DamagedIdStreamGivesTheEmptyDefault) {
     // The count of 1 << 20 has no ids after it, yet the load does not throw: the set is emptied,
     // dropping the 1 and 2 already in it.
@@ -53,6 +81,12 @@
         CDataFile& f = OpenStream(stream_id::kExportHeader, qbw::EncodeTextStream("My notes"));
         EXPECT_EQ(LoadExportHeader(f), "My notes");
     }
+}
+
+TEST_F(StreamTest, TextStreamLongerThanABlock) {
+    std::string text = LongText(2000);
+    CDataFile& f = OpenScattered(stream_id::kExportHeader, qbw::EncodeTextStream(text));
+    EXPECT_EQ(LoadExportHeader(f), text);
 }
 
 TEST_F(StreamTest, PageSetupFullAndShort) {
@@ -114,6 +148,19 @@
     EXPECT_EQ(fs.fullPathNames, 0);
 }
 
+TEST_F(StreamTest, FileSettingsAfterALongTextAreStillRead) {
+    // The comments fill several blocks; the fields after them lie in the last one.
+    qbw::FileSettingsData data = Settings();
+    data.comments = LongText(2000);
+    CDataFile& f = OpenScattered(stream_id::kFileSettings, qbw::EncodeFileSettings(data));
+    FileSettings fs;
+    ASSERT_TRUE(LoadFileSettings(f, fs));
+    EXPECT_EQ(fs.comments, data.comments);
+    EXPECT_EQ(fs.relativeLinkLocation, 2);
+    EXPECT_EQ(fs.relativeLinkPath, "D:\\targets");
+    EXPECT_EQ(fs.fullPathNames, 0);
+}
+
 TEST_F(StreamTest, FileSettingsEndingAfterTheFontColorHaveNoAutomaticColor) {
     // 2 + 6 + 2 + 2 + 50 + 4 bytes: up to and including the font colour.
     std::string bytes = qbw::EncodeFileSettings(Settings(), 66);
@@ -196,6 +243,26 @@
     EXPECT_EQ(s.queries[0].dateTo, 20201231);
     EXPECT_EQ(s.queries[1].name, "B");
     EXPECT_EQ(s.recent, (std::vector<int16_t>{1}));
+}
+
+TEST_F(StreamTest, ManySavedQueriesInBothForms) {
+    std::vector<qbw::SavedQueryData> q;
+    for (int32_t i = 0; i < 100; ++i)
+        q.push_back({"Name " + std::to_string(i), "word" + std::to_string(i), 20230101 + i % 28});
+    for (bool old : {false, true}) {
+        std::string bytes =
+            old ? qbw::EncodeSavedQueriesOld(q, {99, 0}) : qbw::EncodeSavedQueries(q, {99, 0});
+        CDataFile& f = OpenScattered(stream_id::kSavedQueries, bytes);
+        SavedQueries s;
+        LoadSavedQueries(f, s);
+        ASSERT_EQ(s.queries.size(), q.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(s.queries[i].name, q[i].name);
+            EXPECT_EQ(s.queries[i].text, q[i].query);
+            EXPECT_EQ(s.queries[i].dateFrom, q[i].dateFrom);
+        }
+        EXPECT_EQ(s.recent, (std::vector<int16_t>{99, 0}));
+    }
 }
 
 TEST_F(StreamTest, SavedQueriesOlderFormCutShort) {
@@ -278,6 +345,23 @@
     EXPECT_EQ(rs.list[0].time, 9 * 3600);
 }
 
+TEST_F(StreamTest, ManyRemindersAcrossBlocks) {
+    // 30 bytes each after the count, so the first block ends inside an article id.
+    std::vector<qbw::ReminderData> r;
+    for (int32_t i = 0; i < 200; ++i)
+        r.push_back({3, 20240101 + i % 28, 60 * i, 199 - i, ""});
+    CDataFile& f = OpenScattered(stream_id::kReminders, qbw::EncodeReminders(r));
+    Reminders rs;
+    LoadReminders(f, rs, defaults_);
+    ASSERT_EQ(rs.list.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(rs.list[i].date, r[i].date) << i;
+        EXPECT_EQ(rs.list[i].time, r[i].time) << i;
+        EXPECT_EQ(rs.list[i].articleId, r[i].articleId) << i;
+    }
+    EXPECT_EQ(rs.articles.Count(), 200u);
+}
+
 TEST_F(StreamTest, DamagedRemindersAreEmpty) {
     qbw::Encoder e;
     // The count claims 1000 reminders; after one whole entry the next value runs into the end of
